TResponseHeaders::Chunked is set whenever the collected Transfer-Encoding text contains the letters "chunked", so a coding called "x-chunked", or that word inside a quoted parameter value, counts as chunked framing. IsPlainBody reads the same text as a comma-separated list and can disagree. Chunked should be true only when a Transfer-Encoding line really lists the chunked coding, in any letter case and with or without parameters. Which header fields accumulate over repeated lines and which keep their last value should also be stated together. IsPlainBody's answers and the stored field values must stay the same.

Two parts of this code read the same text by different rules. ParseHeaderLine sets Chunked by lowering the accumulated TransferEncoding and asking whether it contains "chunked" anywhere. OnlyCodings, which IsPlainBody calls for both coding fields, splits its list at commas, trims each entry and compares it whole. The first is a substring search and the second is a list reading, so they can give contradictory descriptions of one response.

The simplest example is the line "Transfer-Encoding: x-chunked". At present contains("chunked") finds the word in the middle of the name and Chunked becomes true, although no coding called chunked is there. IsPlainBody compares the whole entry "x-chunked" with "identity" and "chunked", matches neither and returns false. What I want is for Chunked to be false here, while IsPlainBody keeps returning false because that coding is unknown.

How much this matters depends on what reads Chunked. The downloader already asks IsPlainBody about every response with a status from 200 to 299, so an unknown coding is noticed there by another route. Chunked is still a public member of TResponseHeaders, and its name promises a fact about the framing. Anyone who uses it, probably to decide how far ContentLength can be trusted, should not get an answer that rests on a chance run of letters.

The obvious small fix is to reuse the present split and look for an entry equal to "chunked". That handles "x-chunked", but it is not enough, because a transfer coding may carry parameters and a parameter value may be a quoted string with commas in it. Take the value gzip;note="a,chunked,b". A plain split at commas gives three entries, and the middle one is exactly "chunked". The substring search gives true for this value as well, so the plain split would leave the error in place for quoted text.

I therefore want one function, Codings, that turns a list into its entries and knows about quotes. It walks over the characters, switches a Quoted flag at each double quote, and ends an entry at a comma only while that flag is off. Inside quotes a backslash makes it skip the next character, so an escaped quote does not close the string. For the value above it yields a single entry, the whole text, and the name in front of the semicolon is gzip. Chunked is then false, as it should be.

OnlyCodings should use the same function, otherwise the file would still hold two ideas of what a list is. I have to be sure that this does not move any IsPlainBody answer. Without a double quote, the new splitting cuts at exactly the same commas as split does, and it also lowers, trims and drops empty entries. With a double quote, at least one entry contains that quote under either way of splitting, and such an entry can equal neither "identity" nor "chunked". Both versions therefore return false, so only the route to the answer changes.

Parameters need a decision. For the value "chunked;x=1" the substring search sets Chunked, and I want to keep that, because the coding named there is still chunked. HasCoding therefore compares only the part before the first semicolon, trimmed, so that "chunked ;x=1" counts too. OnlyCodings goes on comparing the whole entry, so IsPlainBody still returns false for this value. The two answers differ on purpose: one says which framing is named, the other says whether everything about the body is understood.

Repeated lines are the other subtle point. The present code appends each Transfer-Encoding value to the earlier ones and then searches the joined text. With a reader that knows quotes, joining becomes risky. If the first line is gzip;note="a with no closing quote and the second line is chunked, the joined text has an open quote that swallows the second line, and chunked would no longer be found. I avoid this by judging each line's own Value and only ever setting Chunked to true. A later line such as "identity" does not reset it, and a status line still does, because Clear() rebuilds the whole structure.

While I am in this branch chain, I also want to settle how a field is stored. The chain has six text fields. Four of them are plain assignments and two call AppendListed, and the reason for accumulating is a comment that stands in the transfer-encoding branch only. Whether a field is a list is a property of the field, so it belongs beside its name. A small table in StoreText, with the name, the pointer to the member and a Listed flag, shows this for all six at once.

Content-Length stays outside that table. It is a number, it goes through ParseDecimal, and an unreadable value becomes -1. Forcing it into a table of QByteArray members would need a second kind of entry for a single field. It keeps its own branch and returns early, and the other names go to StoreText, which does nothing for a name that it does not know. Unknown fields are ignored now as well, because the chain has no final else.

The stored text should not change at all. ContentRange, ETag, LastModified and Location keep the last value received. TransferEncoding and ContentEncoding are still joined with a comma and a blank, with their original letter case, because Codings lowers only its own copies. The signatures of ParseHeaderLine and IsPlainBody stay as they are too, so the header and the callers need no change.

Malformed lists deserve a moment. An empty value, or one made only of commas, gives no entries, so Chunked stays as it was and OnlyCodings returns true, as it does now. A quote that is never closed makes the rest of that value one entry, so a chunked after it in the same line is not recognised, whereas the substring search would have found it. I accept that, because such a value is broken and IsPlainBody rejects it in any case. A backslash as the very last character moves the index one past the end, which only stops the loop, and the final Take still collects the last entry.

The tests should pin down both directions. Chunked should be true for "chunked", for "gzip, Chunked", for "chunked;x=1", and for a chunked line that follows or precedes another Transfer-Encoding line, including one with an open quote. It should be false for "x-chunked" and for the quoted example. Each of these is worth pairing with its IsPlainBody answer, so that the intended difference for "chunked;x=1" is recorded. A repeated ETag that keeps its last value and a repeated Content-Encoding that keeps both would cover the table.

@@ -3,7 +3,9 @@
  * downloader relies on. ParseHeaderLine starts over with Clear() at each status line, so after
  * interim answers only the last response's fields are gathered, and it marks the end at the blank
  * line. IsPlainBody and ParseContentRange then judge the collected fields. Every number passes
- * through a strict decimal reader that refuses signs, blanks and overflow.
+ * through a strict decimal reader that refuses signs, blanks and overflow. Every list of codings
+ * is split by one reader, which knows quoted parameter values, so Chunked and IsPlainBody see
+ * the same codings.
  */
 #include "ResponseHeaders.h"
 
@@ -38,18 +40,50 @@
     return true;
 }
 
-// Every coding of a comma-separated list is one of AAllowed.
+// The codings of a comma-separated list, lowered and trimmed. Empty entries, as from a trailing
+// comma, are left out. A comma inside a quoted parameter value does not end a coding.
+QByteArrayList Codings(const QByteArray& AList)
+{
+    QByteArrayList Found;
+    const auto Take = [&AList, &Found](qsizetype AFrom, qsizetype ATo) {
+        const QByteArray Coding = AList.mid(AFrom, ATo - AFrom).trimmed().toLower();
+        if (!Coding.isEmpty())
+            Found.append(Coding);
+    };
+    qsizetype Start = 0;
+    bool Quoted = false;
+    for (qsizetype I = 0; I < AList.size(); ++I) {
+        const char C = AList.at(I);
+        if (Quoted && C == '\\') {
+            ++I; // the escaped character, even a quote, has no meaning of its own
+        } else if (C == '"') {
+            Quoted = !Quoted;
+        } else if (C == ',' && !Quoted) {
+            Take(Start, I);
+            Start = I + 1;
+        }
+    }
+    Take(Start, AList.size());
+    return Found;
+}
+
+// Every coding of a comma-separated list is one of AAllowed, with no parameters.
 bool OnlyCodings(const QByteArray& AList, std::initializer_list<const char*> AAllowed)
 {
-    for (const QByteArray& Coding : AList.toLower().split(',')) {
-        const QByteArray C = Coding.trimmed();
-        // Empty entries, as from a trailing comma, are ignored; matching ignores case, since the
-        // list has been lowered.
-        if (!C.isEmpty() &&
-            std::none_of(AAllowed.begin(), AAllowed.end(), [&C](const char* A) { return C == A; }))
-            return false;
-    }
-    return true;
+    const QByteArrayList Listed = Codings(AList);
+    return std::all_of(Listed.begin(), Listed.end(), [&AAllowed](const QByteArray& Coding) {
+        return std::any_of(AAllowed.begin(), AAllowed.end(),
+                           [&Coding](const char* A) { return Coding == A; });
+    });
+}
+
+// Some coding of a comma-separated list is named AName, whatever parameters follow the name.
+bool HasCoding(const QByteArray& AList, const char* AName)
+{
+    const QByteArrayList Listed = Codings(AList);
+    return std::any_of(Listed.begin(), Listed.end(), [AName](const QByteArray& Coding) {
+        return Coding.split(';').first().trimmed() == AName;
+    });
 }
 
 void AppendListed(QByteArray& AList, const QByteArray& AValue)
@@ -57,6 +91,34 @@
     if (!AList.isEmpty())
         AList += ", ";
     AList += AValue;
+}
+
+// Stores a field that is kept as text; other names are ignored. Listed fields add up when they
+// are repeated: a second line cannot hide a coding named by the first. The rest keep the last value.
+void StoreText(const QByteArray& AName, const QByteArray& AValue, TResponseHeaders& AHeaders)
+{
+    struct TField
+    {
+        const char* Name;
+        QByteArray TResponseHeaders::*Text;
+        bool Listed;
+    };
+    static const TField Fields[] = {
+        {"content-range", &TResponseHeaders::ContentRange, false},
+        {"etag", &TResponseHeaders::ETag, false},
+        {"last-modified", &TResponseHeaders::LastModified, false},
+        {"location", &TResponseHeaders::Location, false},
+        {"transfer-encoding", &TResponseHeaders::TransferEncoding, true},
+        {"content-encoding", &TResponseHeaders::ContentEncoding, true},
+    };
+    for (const TField& Field : Fields) {
+        if (AName != Field.Name)
+            continue;
+        if (Field.Listed)
+            AppendListed(AHeaders.*Field.Text, AValue);
+        else
+            AHeaders.*Field.Text = AValue;
+    }
 }
 
 } // namespace
@@ -84,31 +146,23 @@
         return;
     const QByteArray Name = Line.left(Colon).trimmed().toLower();
     const QByteArray Value = Line.mid(Colon + 1).trimmed();
-    if (Name == "content-range") {
-        AHeaders.ContentRange = Value;
-    } else if (Name == "content-length") {
+    if (Name == "content-length") {
         qint64 Length = -1;
         // An unreadable length becomes -1 rather than a partial number.
         AHeaders.ContentLength = ParseDecimal(Value, Length) ? Length : -1;
-    } else if (Name == "etag") {
-        AHeaders.ETag = Value;
-    } else if (Name == "last-modified") {
-        AHeaders.LastModified = Value;
-    } else if (Name == "transfer-encoding") {
-        // Repeated fields add up: a second line cannot hide a coding named by the first.
-        AppendListed(AHeaders.TransferEncoding, Value);
-        AHeaders.Chunked = AHeaders.TransferEncoding.toLower().contains("chunked");
-    } else if (Name == "content-encoding") {
-        AppendListed(AHeaders.ContentEncoding, Value);
-    } else if (Name == "location") {
-        AHeaders.Location = Value;
+        return;
     }
+    StoreText(Name, Value, AHeaders);
+    // Each line is judged by itself: a quote left open in one cannot swallow the next.
+    if (Name == "transfer-encoding" && HasCoding(Value, "chunked"))
+        AHeaders.Chunked = true;
 }
 
 bool IsPlainBody(const TResponseHeaders& AHeaders)
 {
     // Any content coding other than identity, or any transfer coding other than identity and
-    // chunked, makes the body not plain.
+    // chunked, makes the body not plain. So does a parameter on any coding, even on chunked,
+    // which Chunked itself accepts.
     return OnlyCodings(AHeaders.ContentEncoding, {"identity"}) &&
            OnlyCodings(AHeaders.TransferEncoding, {"identity", "chunked"});
 }
